A non-regex request that filters a column by a set of values, and has no term to anchor the search, makes the scan test every line. That is slow on a large log when the set holds a few rare values, because few lines can pass. When the sample shows that such a set's values are rare, `Anchors()` should offer those values, so that the scan can skip lines holding none of them. Which lines match must not change. Where searching for the values would not pay, every line should still be tested.

At the end of the constructor, `anchors_` holds what the request's own terms gave or, failing that, the anchors of the first request in `within_` that has any. Nothing there looks at `columnSets_` as a source of anchors; the sets appear only in the `anchorDecides_` condition. A request made only of column sets therefore leaves `Anchors()` empty, which by its contract means that every line must be tested. Yet a line that passes a set has one of its values as a column's whole text, so it holds that value's bytes. For a set without the empty value, the values are valid anchors in the same sense as a short list of may terms.

Validity is not enough, though, because the search must also be cheaper than testing each line. A must term is a single search, while a set needs one search per value, so I reuse `kMaxMayAnchors` and ignore sets of more than 8 values. Frequency matters too: values such as `0` and `1` probably occur in nearly every log line, and then the search stops constantly and saves nothing. The sample can show this. I count its line feeds and accept a set only when its values occur fewer times than a quarter of that count. The factor of 4 is a judgement, not a measurement, so it gets a named constant.

Take a sample of 200 lines of 60 bytes, which is 12000 bytes, and a request with one set holding `login` and `logout`. If `login` occurs 9 times and `logout` 4 times, the present code returns no anchors. With the change the limit is 50, the count is 13, and `Anchors()` returns two finders. If the set holds `0` and `1` instead and `0` alone occurs 50 times or more, the count reaches the limit at the first value, the set is rejected, and `Anchors()` stays empty as today.

When several sets qualify, the one with the fewest occurrences should win, since a line has to pass all of them. Lowering the limit to each accepted count does this without a second variable, and it also lets `CountIn` stop early on a worse set. After the 13 above, another set replaces the first only with 12 occurrences or fewer. On a tie the earlier set stays.

Two kinds of set need care. `ColumnText` gives empty text for a line with too few columns, so a set containing the empty value can be passed by a line that holds none of the other values; such a set must never become the anchor. A set with no values at all would count 0 occurrences, and it would then bring the limit down to 0 and block every later set, so it is skipped as well. The finders are case-sensitive whatever the request's case rule, because set values are compared byte for byte.

I considered placing this next to the code that picks must and may anchors, but the request's own sets would then take precedence over a must term of a request in `within_`, which is a single and often better anchor. Running after the `within_` loop, and only if `anchors_` is still empty, avoids that. One shift remains: a request in `within_` can now have set anchors of its own, and the loop takes the first non-empty ones, so they may be chosen ahead of those of a later request. That is still correct, since a line must pass all of those requests.

Below 4096 bytes `FrequenciesFor` does not measure the sample, and the must terms are not counted either. I apply the same bound to sets, so a matcher built without a sample derives no anchors from them. As the number would now be used in three places, I name it once. `anchorDecides_` needs no change: it already requires `columnSets_` and `within_` to be empty, so finding a set value never counts as a match by itself.

Tests should build a sample above 4096 bytes and check that a rare two-value set gives two anchors, while a common set, a nine-value set and a set with the empty value give none. They should also check that of two rare sets the rarer one is used, and that each line which `Matches` accepts contains an anchor whenever there are any. I still have to check how the scanner treats several anchors, but it should already do so for may terms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,7 +22,13 @@
     return finders;
 }
 
-// Beyond this many may terms, testing each line beats searching for each term.
+// A shorter sample tells too little about the text to count anything in it.
+constexpr size_t kMinSampleSize = 4096;
+// The values of a column set are worth searching for when the sample holds
+// fewer than one of them per this many lines.
+constexpr size_t kLinesPerSetHit = 4;
+// Beyond this many may terms, or values of a column set, testing each line
+// beats searching for each of them.
 constexpr size_t kMaxMayAnchors = 8;
 // Beyond this many may or exclude terms, one search for all of them beats one
 // search for each.
@@ -40,9 +47,38 @@
 }
 
 const ByteFrequencies& FrequenciesFor(std::string_view sample, ByteFrequencies& measured) {
-    if (sample.size() < 4096) return DefaultLogFrequencies();
+    if (sample.size() < kMinSampleSize) return DefaultLogFrequencies();
     measured = MeasureFrequencies(sample);
     return measured;
+}
+
+// Finders of the values of the set seen least often in the sample: a line that
+// passes the set holds one of them. Empty when no set is worth searching for:
+// its values are too many or too common, the empty text is one of them (a line
+// without the column passes then), or the sample is too small to tell.
+std::vector<SubstringFinder> MakeSetAnchors(const std::vector<ColumnSet>& sets,
+                                            std::string_view sample, const ByteFrequencies& freq) {
+    std::vector<SubstringFinder> best;
+    if (sample.size() < kMinSampleSize) return best;
+    const auto lines = std::count(sample.begin(), sample.end(), '\n');
+    size_t limit = static_cast<size_t>(lines) / kLinesPerSetHit;
+    for (const ColumnSet& s : sets) {
+        const ValueSet& values = *s.Values;
+        if (values.Size() == 0 || values.Size() > kMaxMayAnchors) continue;
+        if (values.Contains(std::string_view())) continue;
+        std::vector<SubstringFinder> finders;
+        finders.reserve(values.Size());
+        size_t count = 0;
+        for (size_t i = 0; i < values.Size() && count < limit; ++i) {
+            finders.emplace_back(values.Value(i), true, freq);
+            count += CountIn(finders.back(), sample, limit - count);
+        }
+        if (count < limit) {
+            best = std::move(finders);
+            limit = count;
+        }
+    }
+    return best;
 }
 
 // What ColumnText gives, found 16 bytes at a time: a set of values tests the
@@ -122,7 +158,7 @@
         size_t bestCount = 0;
         for (const SubstringFinder& f : must_) {
             const size_t count =
-                sample.size() >= 4096 && must_.size() <= 64
+                sample.size() >= kMinSampleSize && must_.size() <= 64
                     ? CountIn(f, sample, bestCount && best ? bestCount + 1 : SIZE_MAX)
                     : 0;
             if (!best || count < bestCount || (count == bestCount && f.Rarity() < best->Rarity())) {
@@ -140,6 +176,8 @@
     // one of them are worth looking for when this one has none.
     for (const LineMatcher& w : within_)
         if (anchors_.empty()) anchors_ = w.anchors_;
+    // With no term to look for, the values of a small column set may serve.
+    if (anchors_.empty()) anchors_ = MakeSetAnchors(columnSets_, sample, freq);
     anchorDecides_ = anchors_.size() == 1 && may_.size() + must_.size() == 1 && exclude_.empty() &&
                      within_.empty() && columnValues_.empty() && columnSets_.empty();
 }
